Stepping through several images in the Image Information dialog leaves parts of it behind. "&Album Info..." is shown or hidden once, for the first image, and is never updated. A window without a document can be stepped to, and the previous image's facts then stay up. A Prev or Next button that becomes disabled can keep the keyboard focus. Nothing says which image of how many is shown.

After each step, the buttons, focus and fields should match the image shown. Stepping should pass over windows without a document. With several images, the caption should give the position, as in "(2 of 3)".

The dialog works on an ImageInfoList and moves its index with Prev and Next. OnInit does two kinds of work: it fills the fields for the entry it opens on, and it lays out the bottom buttons. Step repeats only the first kind. Everything decided in OnInit alone therefore keeps describing the image the dialog opened on, however far the user steps.

The album button shows this most clearly. When Fill answers TRUE, OnInit moves IDOK to IDC_OKALBUMPLACE and IDC_ALBUMINFO to IDC_ALBUMPLACE. Otherwise it hides IDC_ALBUMINFO and moves IDOK to IDC_OKPLACE. Step calls only SetButtons with Fill's result, which enables or disables the button without showing, hiding or moving anything. The comment at the top says the button shows only for a document with album data, and after a step that is not reliably true.

The second gap is a list entry whose window has no document. Step accepts any index from 0 up to count - 1. Fill returns FALSE as soon as no document can be locked, before it writes a single field. The index has moved by then, so the dialog still shows the previous image's format, path and size as if they belonged to the new entry. The view interface says that a record's doc is -1 until one is bound, so such a window is a legitimate state.

I could make Fill blank everything in that case, but part of the fields is written by StatusShowImageFields, and this file does not own those items. Clearing them here would mean repeating knowledge that belongs to the status panel. An entry without a document also has nothing to tell the user, so passing over it is simpler and more useful. NeighbourImage does this by searching in one direction for the nearest entry with a document, and it answers -1 when there is none.

The test for having a document has to agree with Fill, otherwise Step could still land on an entry that Fill refuses. I put it into DocIn, which returns the id only when it is above 0 and DocCheckId answers 0. That function is documented to give the error DocLock would give, so it is the right question to ask without taking a lock. Fill uses DocIn as well, and it keeps its own null check after DocLock.

SetButtons must follow the same rule. Today Next is enabled whenever the index is below count - 1, even if the remaining entries have no document. With the search in Step alone, such a button would be enabled and do nothing. Both conditions therefore become a question to NeighbourImage, so an enabled button always has somewhere to go.

Focus is the third point. A user who presses Next with the keyboard until the last image has the focus on Next at the moment it is disabled, and SetButtons does nothing about that. The new Retire helper moves the focus first and disables the item afterwards. It uses WM_NEXTDLGCTL rather than a bare SetFocus because that message is meant to keep the dialog's default button in line with the focus. It acts only when the item really has the focus, so stepping with the mouse or from code does not pull the focus around.

The target of that move matters. From a disabled Next the focus goes to Prev when Prev is usable, and the other way round. IDOK is the fallback. Sending it straight to IDOK at the end of the list would mean that one more press of the space bar closes the dialog, whereas on Prev it merely goes back one image. The album button hands its focus to IDOK, because it disappears altogether. For the same reason SetButtons enables whichever of Prev and Next is usable before it retires either of them: the target must already accept the focus.

For the layout I move the two branches out of OnInit into PlaceButtons and add the missing call that shows the button again. ShowImage then runs Fill, SetButtons, PlaceButtons and ShowPosition, and both OnInit and Step call it. With one path for the first image and the later ones, the two cannot drift apart again. The order matters here too, since SetButtons takes the focus off the album button before PlaceButtons hides it.

Take a list of three windows: the first has a plain document, the second has none, and the third has a document with album data. Opened at index 0, the dialog hides the album button. Under the present lines Next goes to index 1, where Fill returns early and the first image's facts remain. A second Next goes to index 2, where IDC_ALBUMINFO is enabled but still hidden. Under the new lines the first Next goes straight to index 2, the fields are filled, IDC_ALBUMINFO appears at its place and IDOK moves to IDC_OKALBUMPLACE. Next is then disabled, and its focus, if it had it, goes to Prev.

The caption answers the question of where in the list one is. OnInit keeps the template's caption in gInfo, and ShowPosition builds the text from that copy each time, so positions do not pile up. ImagesUpTo counts only entries with a document, so in the example the caption ends in "(1 of 2)" and then "(2 of 2)", not "(3 of 3)". Counting the raw entries would make the number jump and suggest an image that cannot be reached. The words are literal English, and the position is left out when fewer than two images exist.

Hiding Prev and Next needs some care. The present condition is list->count < 2. I hide them when there is no image on either side of the opening entry. Testing for fewer than two images in total would be wrong: if the dialog opens on a window without a document and exactly one other window has one, the buttons are the only way to reach it. In that opening case the fields are still not filled, as before, and the caption carries no position, even after a step lands on the one image.

The ordinary command runs the dialog for the active image window alone. With one entry there are no neighbours and fewer than two images, so Prev and Next stay hidden and the caption keeps its template text. The album layout on opening is the same as now, apart from a ShowWindow on a button that is probably visible already. The list type and the dialog procedure keep their interface, and the index still moves only through Prev and Next.

Tests should drive the dialog with a list of several views. They should step from a plain document to one with album data and back, checking the visibility of IDC_ALBUMINFO and the position of IDOK each time. Another case should put a view without a document in the middle and check the resulting index and the caption, and a third should put it last and check that Next is disabled on the image before it. The focus case should set the focus on Next, step to the last image and expect it on Prev. A list of one should pin the unchanged caption and the hidden buttons.

@@ -2,9 +2,11 @@
  * status bar's image panel shows (StatusShowImageFields), the file's
  * format, compression, shortened path, size and mask flag, the number of
  * views and the OLE and album clients, and the document's thumbnail of
- * the icon size in static 139. Prev and Next step through the image list;
- * "&Album Info..." shows only for a document with album data and does
- * nothing. A document without a file record shows the file group
+ * the icon size in static 139. Prev and Next step through the image list,
+ * passing over windows without a document; with several images the
+ * caption tells the position of the one shown. "&Album Info..." shows
+ * only while the image shown has album data, OK making room for it, and
+ * does nothing. A document without a file record shows the file group
  * disabled and empty. */
 #include "imageinfo.h"
 
@@ -41,18 +43,50 @@
 enum : UINT { IDS_OLENONE = 5911, IDS_ALBUMNONE = 5912, IDS_COMPRESSIONFIRST = 7030 };
 const WORD kCompressions = 8;
 const int kNameChars = 40; /* the shortened path, its zero included */
+const int kCaptionChars = 64;
+const int kPositionChars = 24; /* " (n of m)" behind the caption */
 const short kThumbFrame = 2; /* sunken */
 
 /* While the dialog runs. */
 struct ImageInfoState {
   ImageInfoList *list;
   RECT thumb; /* static 139 in client coordinates */
+  char caption[kCaptionChars]; /* the template's, without a position */
 };
 ImageInfoState gInfo;
 
+/* The window of an entry of the list, 0 outside the list. */
+HWND ViewAt(short index) {
+  const ImageInfoList *l = gInfo.list;
+  return l && index >= 0 && index < l->count ? l->views[index] : 0;
+}
+
 HWND ShownView(void) {
-  const ImageInfoList *l = gInfo.list;
-  return l && l->index >= 0 && l->index < l->count ? l->views[l->index] : 0;
+  return gInfo.list ? ViewAt(gInfo.list->index) : 0;
+}
+
+/* The document a window shows, 0 when it has none that can be locked. */
+short DocIn(HWND view) {
+  short doc = view ? ViewGetDocId(view) : (short)0;
+  return doc > 0 && DocCheckId(doc) == 0 ? doc : (short)0;
+}
+
+/* The nearest entry with a document before (by -1) or after (by 1) the
+ * entry from; -1 when there is none. */
+short NeighbourImage(short from, short by) {
+  for (int i = from + by; i >= 0 && i < gInfo.list->count; i += by)
+    if (DocIn(ViewAt((short)i)))
+      return (short)i;
+  return -1;
+}
+
+/* The number of entries with a document from the first one to last. */
+short ImagesUpTo(short last) {
+  short images = 0;
+  for (int i = 0; i <= last; i++)
+    if (DocIn(ViewAt((short)i)))
+      images++;
+  return images;
 }
 
 /* The rectangle of an item in the dialog's client coordinates. */
@@ -76,6 +110,15 @@
 
 void Enable(HWND dialog, int item, BOOL on) {
   EnableWindow(GetDlgItem(dialog, item), on);
+}
+
+/* Disables a button; when it has the focus, the item heir gets it first,
+ * so that the keyboard keeps working. */
+void Retire(HWND dialog, int item, int heir) {
+  HWND focus = GetFocus();
+  if (focus && focus == GetDlgItem(dialog, item))
+    SendMessage(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, heir), TRUE);
+  Enable(dialog, item, FALSE);
 }
 
 void SetString(HWND dialog, int item, UINT id) {
@@ -121,19 +164,55 @@
   Show(dialog, IDC_MASK, maskLine);
 }
 
+/* Enables the buttons that have something to do, then disables the
+ * others: an heir of the focus must be enabled already. */
 void SetButtons(HWND dialog, BOOL album) {
   const ImageInfoList *l = gInfo.list;
-  Enable(dialog, IDC_PREV, l->index > 0);
-  Enable(dialog, IDC_NEXT, l->index < l->count - 1);
-  Enable(dialog, IDC_ALBUMINFO, album);
+  BOOL prev = NeighbourImage(l->index, -1) >= 0;
+  BOOL next = NeighbourImage(l->index, 1) >= 0;
+  if (prev)
+    Enable(dialog, IDC_PREV, TRUE);
+  if (next)
+    Enable(dialog, IDC_NEXT, TRUE);
+  if (!prev)
+    Retire(dialog, IDC_PREV, next ? IDC_NEXT : IDOK);
+  if (!next)
+    Retire(dialog, IDC_NEXT, prev ? IDC_PREV : IDOK);
+  if (album)
+    Enable(dialog, IDC_ALBUMINFO, TRUE);
+  else
+    Retire(dialog, IDC_ALBUMINFO, IDOK);
+}
+
+/* OK alone, or OK and the album button side by side. */
+void PlaceButtons(HWND dialog, BOOL album) {
+  if (album) {
+    MoveToPlace(dialog, IDOK, IDC_OKALBUMPLACE);
+    MoveToPlace(dialog, IDC_ALBUMINFO, IDC_ALBUMPLACE);
+  } else {
+    MoveToPlace(dialog, IDOK, IDC_OKPLACE);
+  }
+  Show(dialog, IDC_ALBUMINFO, album);
+}
+
+/* The caption with the position among the images, when there are several
+ * and one of them is shown. */
+void ShowPosition(HWND dialog) {
+  const ImageInfoList *l = gInfo.list;
+  short images = ImagesUpTo((short)(l->count - 1));
+  if (images < 2 || !DocIn(ShownView()))
+    return;
+  char text[kCaptionChars + kPositionChars];
+  wsprintf(text, "%s (%d of %d)", (LPSTR)gInfo.caption, (int)ImagesUpTo(l->index), (int)images);
+  SetWindowText(dialog, text);
 }
 
 /* Every field of the image shown; TRUE when its document carries album
  * data. */
 BOOL Fill(HWND dialog) {
   HWND view = ShownView();
-  short doc = ViewGetDocId(view);
-  LPDOCRECORD p = doc > 0 ? DocLock(doc) : nullptr;
+  short doc = DocIn(view);
+  LPDOCRECORD p = doc ? DocLock(doc) : nullptr;
   if (!p)
     return FALSE;
   HGLOBAL fileData = p->fileData;
@@ -151,33 +230,37 @@
   return album;
 }
 
+/* Brings the whole dialog, its buttons and caption included, to the
+ * list's current entry. */
+void ShowImage(HWND dialog) {
+  BOOL album = Fill(dialog);
+  SetButtons(dialog, album);
+  PlaceButtons(dialog, album);
+  ShowPosition(dialog);
+}
+
 BOOL OnInit(HWND dialog, ImageInfoList *list) {
   gInfo.list = list;
   gInfo.thumb = ItemRect(dialog, IDC_THUMB);
-  if (list->count < 2) {
+  GetWindowText(dialog, gInfo.caption, sizeof gInfo.caption);
+  if (NeighbourImage(list->index, -1) < 0 && NeighbourImage(list->index, 1) < 0) {
     Show(dialog, IDC_PREV, FALSE);
     Show(dialog, IDC_NEXT, FALSE);
   }
-  BOOL album = Fill(dialog);
-  if (album) {
-    MoveToPlace(dialog, IDOK, IDC_OKALBUMPLACE);
-    MoveToPlace(dialog, IDC_ALBUMINFO, IDC_ALBUMPLACE);
-  } else {
-    Show(dialog, IDC_ALBUMINFO, FALSE);
-    MoveToPlace(dialog, IDOK, IDC_OKPLACE);
-  }
-  SetButtons(dialog, album);
+  ShowImage(dialog);
   WndCenterPopup(dialog, POPUP_CENTRE);
   return TRUE;
 }
 
+/* To the next image in a direction; windows without a document are
+ * passed over. */
 void Step(HWND dialog, short by) {
   ImageInfoList *l = gInfo.list;
-  short to = (short)(l->index + by);
-  if (to < 0 || to >= l->count)
+  short to = NeighbourImage(l->index, by);
+  if (to < 0)
     return;
   l->index = to;
-  SetButtons(dialog, Fill(dialog));
+  ShowImage(dialog);
   InvalidateRect(dialog, &gInfo.thumb, TRUE);
 }
 
